In keybinds.ini, a button line such as `a = X # jump` or `a = "X"` leaves the button unbound. The whole text behind the equals sign is taken as the key name, and no key has that name. Players edit this file by hand, whole-line comments already work in it, and nothing tells them why the button is dead. A key name should still be recognised when it stands in double quotes, or when white space and a `#` or `;` comment follow it. This should hold wherever key names are looked up. Keys named `#`, `;` or `Keypad #` must keep working.

The problem sits between two pieces of code that are each reasonable alone. parse_text skips a line whose first character is '#' or ';', so a player learns that both characters open a comment. For a button line, however, it splits at the first '=' and hands everything behind it, trimmed, to keybinds_key_from_name. That function compares the complete text with SDL's names and then with the short aliases.

Take `a = X # jump`. The value that reaches the lookup is `X # jump`. SDL_GetScancodeFromName knows no such key, and the lower-cased text `x # jump` equals no alias, so the function returns 0. The comment in parse_text says what happens then: a name that resolves to nothing stores 0, which unbinds the button instead of keeping its previous key. The player adds a harmless note and loses the button.

Double quotes fail in the same way. With `a = "X"` the value is three characters long including the quotes, and neither SDL nor the alias table has an entry spelled like that. Quoting is an easy habit to bring along from other configuration files, especially for names with a space such as Left Shift.

The obvious repair is to cut the value at the first '#' or ';' before the lookup, but that would break bindings that work today. SDL names keys with exactly these characters: the semicolon key is `;`, there is a key called `#`, and the number pad has `Keypad #`. A blind cut would turn `a = ;` into an empty value and `a = Keypad #` into `Keypad`, and both would come out unbound.

So the whole text has to be tried first, and a comment is considered only when the whole text names no key. Whatever resolves today is then answered by the first lookup, before any comment mark is looked at. The additional work only affects texts that currently give 0.

When the whole text fails, I walk through it from the left. At each '#' or ';' that has white space directly before it, I try the text in front of that mark, without its trailing white space, and the first such prefix that names a key wins. For `X # jump # high` the first mark gives `X`, so a second mark inside the comment does no harm. For `Keypad # # note` the first prefix is `Keypad`, which is no key, and the second is `Keypad #`, which is one.

Requiring white space before the mark is deliberate. `X#jump` stays unrecognised, because without a gap I cannot tell a comment from a mistyped name. A value that starts with the mark, such as `# later`, has no name in front of it, so it still gives 0 and the button remains unbound, as it does now.

Quotes belong at a lower level than comments, because both can occur together. One helper takes a stretch of text, removes a surrounding pair of double quotes if there is one, and looks up the rest. The comment search then calls that helper for each prefix, so `"X" # jump` first fails as a whole and then succeeds as `"X"`. A lone quote character is not a pair and is looked up as it stands. Blanks inside the quotes are not trimmed, so the name in them has to be exact.

I considered doing this in parse_text, where the comment characters are already known. However, the launcher's own reader of the key bindings also passes its values to keybinds_key_from_name, as do its NES and PSX counterparts. If only parse_text understood comments, the game would use X while the launcher probably showed the same button as unbound. Putting the rule in the shared lookup keeps these readers in agreement. It also means the NES and PSX readers start to accept such values, which is a visible change and a wanted one.

SDL wants a NUL-terminated name, and the function receives a const char*, so a prefix has to be copied before it can be looked up. I use a fixed buffer of 63 characters plus the terminator and treat anything longer as no key name. SDL's names and the aliases are far shorter than that. A long comment does not matter, because only the part in front of the mark has to fit. The present alias comparison cuts the name to 31 characters; with the new bound the lower-cased copy can hold the complete name, so that cut is no longer needed.

The limit per line in parse_text still works with this. A line is cut at kMaxLine, 255 characters, before it is split, so a very long remark loses its tail. The key stands in front of the remark and survives unless the line has an absurd amount of padding. No change is needed there.

The structure changes a little. The name lookup becomes a file-local helper, and the alias table moves up beside the other tables, so that the public function holds only the order of attempts. The test for '#' and ';' becomes one small predicate used both for whole-line comments and for comments behind a value, so the two rules cannot drift apart. The signature of keybinds_key_from_name stays as it is, and it still returns 0 for a null or empty name.

With concrete values, `X # jump` and `"X"` both give 0 today and will both give SDL_SCANCODE_X, which is 27. `Enter ; open the menu` gives 0 today; afterwards the prefix `Enter` reaches the alias table and gives SDL_SCANCODE_RETURN, 40. `"None"` and `None # unused` give 0 before and after, which is right, since None means unbound.

A test should pin down the recognised forms: a comment with each mark, a tab in front of the mark, a quoted name, and a quoted name with a comment. It matters as much to pin the keys that look like comments: `#`, `;`, `Keypad #`, and `; ; note`, which must give the semicolon key. The negative cases are `X#jump`, `# later` and a misspelled name followed by a comment, all of which must give 0. One case should go through a file with a commented button line, so that the path from parse_text to the stored scancode is covered too.

@@ -3,7 +3,8 @@
  * text file keybinds.ini, and turns SDL's keyboard state into SNES pad words. keybinds_init
  * chooses the path, installs the defaults and then parses the file. A missing file gets a default
  * one written; an unreadable one is left as it is. Parsing tracks the current [playerN] section
- * and resolves each button's value through SDL key names or short aliases. Writing always emits
+ * and resolves each button's value through SDL key names or short aliases; the name may stand in
+ * double quotes and may be followed by a '#' or ';' comment. Writing always emits
  * players 1 and 2, and emits players 3-8 only when their section was read or they hold a key.
  */
 #include "host/config/keybinds.h"
@@ -35,7 +36,18 @@
     SDL_SCANCODE_V,      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
     SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
 };
+// Short names accepted besides SDL's own, spelled in lower case.
+const struct {
+  const char* alias;
+  int32_t scancode;
+} kAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},   {"return", SDL_SCANCODE_RETURN}, {"tab", SDL_SCANCODE_TAB},
+    {"space", SDL_SCANCODE_SPACE},    {"lshift", SDL_SCANCODE_LSHIFT}, {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL},    {"rctrl", SDL_SCANCODE_RCTRL},   {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"escape", SDL_SCANCODE_ESCAPE},  {"esc", SDL_SCANCODE_ESCAPE},    {"backspace", SDL_SCANCODE_BACKSPACE},
+};
 constexpr size_t kMaxLine = 255;  // characters per line; the rest of a longer line is ignored
+constexpr size_t kMaxKeyText = 63;  // characters of a key name with its quotes; a longer text names no key
 
 const char kHeader[] =
     "# SNES Controller Keybinds\n"
@@ -50,6 +62,41 @@
     "\n";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Opens a comment at the start of a line, or behind a key name and white space.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The key that SDL or the alias table calls exactly `name` (at most kMaxKeyText characters, any
+// case); 0 when there is none.
+int32_t scancode_of_name(const char* name) {
+  if (!*name) return 0;
+  const SDL_Scancode sc = SDL_GetScancodeFromName(name);
+  // SDL's own names are tried first; the aliases are only a fallback.
+  if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+  char lower[kMaxKeyText + 1];
+  size_t n = 0;
+  for (; name[n] && n < kMaxKeyText; ++n) lower[n] = char(std::tolower(static_cast<unsigned char>(name[n])));
+  lower[n] = '\0';
+  for (const auto& a : kAliases) {
+    if (!std::strcmp(lower, a.alias)) return a.scancode;
+  }
+  return 0;
+}
+
+// The key named by the first `length` characters of `text`, with or without a pair of double
+// quotes around the name; 0 when they name none.
+int32_t scancode_of_span(const char* text, size_t length) {
+  if (length > kMaxKeyText) return 0;
+  // A lone quote character is not a pair and is looked up as it stands.
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    ++text;
+    length -= 2;
+  }
+  char name[kMaxKeyText + 1];
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return scancode_of_name(name);
+}
 
 // All eight rows are zeroed first, so players 3-8 start unbound. extra_players_seen is cleared so
 // that the read which follows rebuilds it.
@@ -89,7 +136,7 @@
     // rather than rejected.
     if (std::strlen(line) > kMaxLine) line[kMaxLine] = '\0';
     keybinds_trim(line);
-    if (!*line || *line == '#' || *line == ';') continue;
+    if (!*line || is_comment_mark(*line)) continue;
     if (*line == '[') {
       player = section_player(line);
       continue;
@@ -102,7 +149,8 @@
     keybinds_trim(line);
     keybinds_trim(value);
     // Only the key name is lower-cased, so "Start" matches "start"; the value goes to the name
-    // lookup as written.
+    // lookup as written. Quotes and a comment behind the value are left to that lookup, because
+    // only it can tell the keys named "#" and ";" from a comment.
     for (char* c = line; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
     for (int b = 0; b < kKbButtonCount; ++b) {
       // A name that resolves to nothing stores 0, which unbinds the button instead of keeping its
@@ -152,26 +200,15 @@
 
 int32_t keybinds_key_from_name(const char* name) {
   if (!name || !*name) return 0;
-  const SDL_Scancode sc = SDL_GetScancodeFromName(name);
-  // SDL's own names are tried first; the aliases are only a fallback.
-  if (sc != SDL_SCANCODE_UNKNOWN) return sc;
-  static const struct {
-    const char* alias;
-    int32_t scancode;
-  } kAliases[] = {
-      {"enter", SDL_SCANCODE_RETURN},   {"return", SDL_SCANCODE_RETURN}, {"tab", SDL_SCANCODE_TAB},
-      {"space", SDL_SCANCODE_SPACE},    {"lshift", SDL_SCANCODE_LSHIFT}, {"rshift", SDL_SCANCODE_RSHIFT},
-      {"lctrl", SDL_SCANCODE_LCTRL},    {"rctrl", SDL_SCANCODE_RCTRL},   {"backslash", SDL_SCANCODE_BACKSLASH},
-      {"escape", SDL_SCANCODE_ESCAPE},  {"esc", SDL_SCANCODE_ESCAPE},    {"backspace", SDL_SCANCODE_BACKSPACE},
-  };
-  char lower[32];
-  size_t n = 0;
-  // The name is lower-cased into at most 31 characters, so a longer name is truncated before the
-  // alias comparison.
-  for (; name[n] && n < sizeof lower - 1; ++n) lower[n] = char(std::tolower(static_cast<unsigned char>(name[n])));
-  lower[n] = '\0';
-  for (const auto& a : kAliases) {
-    if (!std::strcmp(lower, a.alias)) return a.scancode;
+  // The whole text comes first: "#", ";" and "Keypad #" are key names, not comments.
+  if (const int32_t whole = scancode_of_span(name, std::strlen(name))) return whole;
+  // Otherwise each mark behind white space may open a comment. The first one with a key name in
+  // front of it does, so "X # a # b" is X and "Keypad # # note" is still "Keypad #".
+  for (size_t i = 1; name[i]; ++i) {
+    if (!is_comment_mark(name[i]) || !is_space(name[i - 1])) continue;
+    size_t end = i;
+    while (end && is_space(name[end - 1])) --end;
+    if (const int32_t key = scancode_of_span(name, end)) return key;
   }
   return 0;
 }
